The tests of the information box look at single rows, so they miss a good deal. The first test never asks whether the earlier report is marked as older, and the checks after a save and after its note do not say which lines they expect. Nothing covers a view replacing its own lines while reports and earlier work stay, where the dividing line goes as work follows work, or how an emptied box starts again. An old failure read as a current result misleads the operator, so please cover these cases and have the existing checks compare line texts together with their age.

The information box has a simple promise: the operator can tell what belongs to the current work and what belongs to earlier work. That promise is about the list as a whole, namely the order of the lines, their age and the place of the dividing line. The present checks take it apart row by row, and each test picks a different subset of the properties.

The first test reports "已结账：2026 年 01 月" and then "凭证02_0001已复核". It asserts a count of 3 and the three texts, with COutBox::OlderDivider() in the middle. Its comment says the earlier report is set apart as older, but no line there calls COutBox::IsOlder. If the first line kept its place above the divider and lost its older mark, this test would still pass.

The test of the current work has the opposite weakness. After BeginWork, the added line "全部记录行正确！" and the report "已存盘：凭证01_0001", it asks only that the last two rows are not older. After the note it asks the same of the last three rows. Any two or three current lines satisfy that, including the right lines in the wrong order.

I want one way to state the box's contents that carries text and age together. BoxLines walks the list from top to bottom and returns a QStringList. OlderLine puts "(旧)" before the text of a line of earlier work, current lines come back as they are, and the divider comes back as its own text. One comparison then covers count, order, text and age, and a failure prints the whole box instead of a single boolean.

The divider needs separate treatment. The checks I replace identify it by its text and never ask whether IsOlder answers true for it. I don't want to pin that by accident, so BoxLines compares the text with COutBox::OlderDivider() first and asks IsOlder only about the other rows.

For the first test the expected list becomes "(旧)已结账：2026 年 01 月", the divider, "凭证02_0001已复核". Under the present lines an unmarked first row goes unnoticed. Under the new comparison that row comes back without the prefix, and the lists differ at index 0. The count and the three texts remain covered, because list equality includes them.

In the test of the current work the first group of checks becomes the same kind of comparison. I keep it an ASSERT, because the foreground check right after it dereferences items 0 and 2 and needs the three rows to exist. The foreground check itself stays: BoxLines says nothing about colour, and the greying is what the operator actually sees.

For the save and its note I compare the tail with mid, starting at list->count() - 2 and list->count() - 3. That is the same range the present checks cover, now with texts and order. With the save, the expected tail is "全部记录行正确！" followed by "已存盘：凭证01_0001"; today two other current lines would pass just as well. I leave the rows above the tail to the new tests, which set up the older part explicitly.

The long-line test fetches the last item through a rather contorted expression. BoxLines(frame).last() reads better and is slightly stronger, since the newest line must now also be current: an older one would come back with the prefix and not equal line.

The larger gap is behaviour that has no check at all. COutBox distinguishes reports, which AddReport writes, from lines a view adds to the list, which ClearViewLines takes away when the caret moves on. The new test puts a view line before the report and another after it. With cash, saved and unbalanced in the box, ClearViewLines must leave only saved. Having view lines on both sides matters, because an implementation that merely cut off the end of the list would pass if they all came last.

The same test then ages a report together with a view line, writes a new view line and a new report, and clears again. The older view line has to survive, since it is part of the earlier work's story, while the current view line goes. The expected result is both older lines, the divider and the new report, so clearing too much and clearing too little both show up.

The dividing line gets its own test with three pieces of work in a row. Two are not enough, because the divider is then only created; from the second marking on it has to move down under the line that has just become older. I call MarkOlder twice each time, as a second call with no current line must change nothing, and once on the empty box, where no lone divider may appear. While a new report is current, each earlier line must also differ from it in foreground.

The last new test empties a box that holds an older line, the divider, a report and a view line. After Clear, both ClearViewLines and MarkOlder must leave it empty. A fresh report then stands alone, and the next marking puts a divider under it again. This would catch a box that remembers a divider it has already thrown away.

I drive these cases through the box's own functions and not through platform::ReportAction. A report that passes through the frame also involves the frame's decision whether new work begins, which the existing tests already exercise, and mixing the two would make a failure harder to place. I still take the box from a started program, because it probably depends on its frame for docking, and the fixture provides that at little cost.

@@ -69,6 +69,24 @@
     return child;
 }
 
+// A line of earlier work as BoxLines tells it.
+QString OlderLine(const QString &text) {
+    return QStringLiteral("(旧)") + text;
+}
+
+// The whole information box from top to bottom: the lines of earlier work marked (OlderLine),
+// the dividing line and the lines of the current work as they stand.
+QStringList BoxLines(CTqMainFrm &frame) {
+    const QListWidget &list = *frame.OutBox()->GetInfoList();
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        const bool older = text != COutBox::OlderDivider() && COutBox::IsOlder(row, list);
+        lines << (older ? OlderLine(text) : text);
+    }
+    return lines;
+}
+
 class MainFrmTest : public MainFrameFixture {};
 
 } // namespace
@@ -133,12 +151,10 @@
     platform::ReportAction(QStringLiteral("凭证02_0001已复核"));
     EXPECT_EQ(frame.GetStatusBar()->PaneText(0), QStringLiteral("凭证02_0001已复核"));
     EXPECT_FALSE(frame.OutBox()->isHidden());
-    QListWidget *list = frame.OutBox()->GetInfoList();
     // Each report is new work: the one before it is set apart as older.
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->item(0)->text(), QStringLiteral("已结账：2026 年 01 月"));
-    EXPECT_EQ(list->item(1)->text(), COutBox::OlderDivider());
-    EXPECT_EQ(list->item(2)->text(), QStringLiteral("凭证02_0001已复核"));
+    EXPECT_EQ(BoxLines(frame),
+              (QStringList{OlderLine(QStringLiteral("已结账：2026 年 01 月")), COutBox::OlderDivider(),
+                           QStringLiteral("凭证02_0001已复核")}));
 }
 
 // A line longer than the status bar is cut there with "…" and never widens the window past the
@@ -164,8 +180,7 @@
         EXPECT_EQ(frame.width(), width);
         EXPECT_LE(frame.frameGeometry().right(), screen.right());
         EXPECT_EQ(status->PaneText(0), line);
-        EXPECT_EQ(frame.OutBox()->GetInfoList()->item(frame.OutBox()->GetInfoList()->count() - 1)->text(),
-                  line);
+        EXPECT_EQ(BoxLines(frame).last(), line);
         const QString shown = status->ShownPaneText(0);
         if (line == shortLine) {
             EXPECT_EQ(shown, line);
@@ -186,23 +201,22 @@
     platform::ReportAction(QStringLiteral("本月已作月结，不能再作凭证！"));
     // New work: what the box held is greyed and closed by the dividing line.
     platform::ReportAction(QStringLiteral("已结账：02月"));
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_TRUE(COutBox::IsOlder(0, *list));
-    EXPECT_EQ(list->item(1)->text(), COutBox::OlderDivider());
-    EXPECT_FALSE(COutBox::IsOlder(2, *list));
+    ASSERT_EQ(BoxLines(frame),
+              (QStringList{OlderLine(QStringLiteral("本月已作月结，不能再作凭证！")),
+                           COutBox::OlderDivider(), QStringLiteral("已结账：02月")}));
     EXPECT_NE(list->item(0)->foreground(), list->item(2)->foreground());
     // Work that writes its own lines and then reports keeps them as current.
     frame.BeginWork();
     list->addItem(QStringLiteral("全部记录行正确！"));
     frame.ShowActionReport(QStringLiteral("已存盘：凭证01_0001"), true);
-    EXPECT_FALSE(COutBox::IsOlder(list->count() - 2, *list));
-    EXPECT_FALSE(COutBox::IsOlder(list->count() - 1, *list));
+    EXPECT_EQ(BoxLines(frame).mid(list->count() - 2),
+              (QStringList{QStringLiteral("全部记录行正确！"), QStringLiteral("已存盘：凭证01_0001")}));
     EXPECT_EQ(frame.GetStatusBar()->PaneText(0), QStringLiteral("已存盘：凭证01_0001"));
     // A note on that work (its log entry written later) stands beside it, not as new work.
     const QString note = QStringLiteral("操作日志正被其他程序使用，本次操作的日志稍后补写。");
     platform::ReportActionNote(note);
-    for (int row = list->count() - 3; row < list->count(); ++row)
-        EXPECT_FALSE(COutBox::IsOlder(row, *list)) << list->item(row)->text().toStdString();
+    EXPECT_EQ(BoxLines(frame).mid(list->count() - 3),
+              (QStringList{QStringLiteral("全部记录行正确！"), QStringLiteral("已存盘：凭证01_0001"), note}));
     EXPECT_EQ(frame.GetStatusBar()->PaneText(0), note);
     if (const QString pictures = qEnvironmentVariable("TQ_SCREENSHOT_DIR"); !pictures.isEmpty())
         frame.grab().save(QDir(pictures).absoluteFilePath(QStringLiteral("info_box_older_lines.png")));
@@ -217,6 +231,92 @@
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(frame.GetStatusBar()->PaneText(0), QStringLiteral("就绪"));
     EXPECT_EQ(frame.GetSelectedTab(), 2);
+}
+
+// What a view says about the caret's place goes when the caret moves on; what a command did
+// stays, written before or after it, and so do the lines of earlier work, a view's among them.
+TEST_F(MainFrmTest, AViewTakesAwayItsOwnCurrentLinesOnly) {
+    StartApp(QStringLiteral("101"));
+    CTqMainFrm &frame = Frame();
+    COutBox *box = frame.OutBox();
+    QListWidget *list = box->GetInfoList();
+    const QString cash = QStringLiteral("科目：1001 库存现金");
+    const QString bank = QStringLiteral("科目：1002 银行存款");
+    const QString unbalanced = QStringLiteral("第2行：借贷不平！");
+    const QString saved = QStringLiteral("已存盘：凭证01_0001");
+    const QString copied = QStringLiteral("复制完毕：凭证01_0002");
+
+    list->addItem(cash);
+    box->AddReport(saved);
+    list->addItem(unbalanced);
+    EXPECT_EQ(BoxLines(frame), (QStringList{cash, saved, unbalanced}));
+    box->ClearViewLines();
+    EXPECT_EQ(BoxLines(frame), QStringList{saved});
+
+    // The view's next line becomes earlier work together with the report, and stays with it.
+    list->addItem(bank);
+    box->MarkOlder();
+    list->addItem(cash);
+    box->AddReport(copied);
+    box->ClearViewLines();
+    EXPECT_EQ(BoxLines(frame),
+              (QStringList{OlderLine(saved), OlderLine(bank), COutBox::OlderDivider(), copied}));
+}
+
+// However many pieces of work follow each other, one dividing line stands under all the earlier
+// ones; with no current line there is nothing to set apart.
+TEST_F(MainFrmTest, OneDividingLineMovesUnderTheEarlierWork) {
+    StartApp(QStringLiteral("101"));
+    CTqMainFrm &frame = Frame();
+    COutBox *box = frame.OutBox();
+    QListWidget *list = box->GetInfoList();
+    box->MarkOlder();
+    EXPECT_EQ(list->count(), 0);
+
+    const QStringList works{QStringLiteral("已结账：01月"), QStringLiteral("已结账：02月"),
+                            QStringLiteral("已结账：03月")};
+    QStringList earlier;
+    for (const QString &work : works) {
+        SCOPED_TRACE(work.toStdString());
+        box->AddReport(work);
+        QStringList expected = earlier;
+        if (!earlier.isEmpty())
+            expected << COutBox::OlderDivider();
+        expected << work;
+        ASSERT_EQ(BoxLines(frame), expected);
+        for (int row = 0; row < earlier.size(); ++row)
+            EXPECT_NE(list->item(row)->foreground(), list->item(list->count() - 1)->foreground()) << row;
+
+        earlier << OlderLine(work);
+        for (int times = 1; times <= 2; ++times) { // the second time changes nothing
+            box->MarkOlder();
+            EXPECT_EQ(BoxLines(frame), earlier + QStringList{COutBox::OlderDivider()}) << times;
+        }
+    }
+}
+
+// An emptied box keeps nothing of what it held, and sets work apart again from there on.
+TEST_F(MainFrmTest, AnEmptiedInformationBoxStartsAgain) {
+    StartApp(QStringLiteral("101"));
+    CTqMainFrm &frame = Frame();
+    COutBox *box = frame.OutBox();
+    const QString subject = QStringLiteral("科目：1001 库存现金");
+    const QString fresh = QStringLiteral("已结账：03月");
+    box->AddReport(QStringLiteral("已结账：01月"));
+    box->MarkOlder();
+    box->AddReport(QStringLiteral("已结账：02月"));
+    box->GetInfoList()->addItem(subject);
+    box->Clear();
+    EXPECT_EQ(BoxLines(frame), QStringList());
+    box->ClearViewLines();
+    box->MarkOlder();
+    EXPECT_EQ(BoxLines(frame), QStringList());
+
+    box->AddReport(fresh);
+    EXPECT_EQ(BoxLines(frame), QStringList{fresh});
+    box->MarkOlder();
+    box->GetInfoList()->addItem(subject);
+    EXPECT_EQ(BoxLines(frame), (QStringList{OlderLine(fresh), COutBox::OlderDivider(), subject}));
 }
 
 TEST_F(MainFrmTest, SystemCommandsFollowTheOperatorsRights) {
